glowtile_scene_shots writes its pictures and stops there. Finding out which screens a change altered means opening two folders side by side, although the run uses a fixed random seed and a manual clock.

Let the command take an optional `--against REFERENCE` after the folder and the size, where REFERENCE is the folder of an earlier run. It should name on stderr the pictures that differ, have another size, or exist on one side only, and exit with 3 if there are any. An unusable reference folder should be refused before pictures are taken. Runs without the option stay as they are.

The tool ends at the point where its output becomes interesting. `Take` saves the frame, prints the path and returns, and `main` turns `Failed()` into 0 or 1. That exit code only says whether files could be written. Someone who changes a pop-up's layout and wants to know what else moved has to compare two folders by eye.

The groundwork for an automatic comparison is already there. `main` calls `engine::Random::InitState(1)` before any scene is built, with a comment that runs should draw the same random numbers. `Shots` steps the engine on a manual clock, so the pace of the machine does not decide what a frame shows. Two runs of the same program on the same machine should therefore probably give the same pictures. The ads service finishes its loads on a worker thread, so I still have to check by running the tool twice that no picture depends on when a load arrives.

For the interface I keep the positional arguments and add `--against REFERENCE` after them. A third positional folder would be shorter, but then a mistyped size such as `720-1280` could be taken for a folder name. With a named option, anything that is neither a size nor `--against` is still a usage error. `glowtile_scene_shots new 720x1280 --against old` has an `argc` of 5, which the present check `argc > 3` rejects with the usage line and exit code 2. Under the new parsing the size is consumed first, then the option with its value, and the arguments are accepted because nothing is left over.

The calls that work today must parse as before. With only a folder, `argc` is 2, no size is read and the default window size stays. With a folder and `720x1280`, `ParseSize` writes the size. With a folder and `32x32`, `ParseSize` refuses because both sides are below 64, the text is not `--against` either, and the leftover argument leads to the usage line and 2, just as now. An `--against` without a value ends the same way.

The comparison itself works on the files, byte for byte. Comparing pixels would be more forgiving, but it needs a decoder for the reference, and the only PNG call used here is `PngFile::Save`. Equal bytes certainly mean equal pictures. The opposite is weaker, since another version of the encoder could store the same pixels differently, and a different font on another machine would change the text. I state the encoder limit in the comment on the class, and the header comment recommends an earlier run on the same machine.

I compare the file after it is saved instead of holding the encoded bytes in memory, because `Save` is only known to write to a path. Reading the file back is a small cost for a tool that is not timed. It also means that what is compared is exactly what the user finds in the folder. If the new file cannot be read back, that counts as a difference and not as a silent match.

The likeliest mistake is a reference taken at another screen size, and then every picture differs for a dull reason. So when the bytes differ, I read the width and height from the PNG header of both files and say so. The signature takes 8 bytes, the length and name of the first chunk take another 8, and then the width and the height follow with four bytes each, highest byte first. The bytes 00 00 02 D0 give 2 × 256 + 208, which is 720. A reference at 540x960 against a run at 720x1280 is then reported as "is 720x1280, but 540x960 in the reference folder", while two files of equal size get "differs from the reference".

Pictures can also exist on one side only. If the reference has no file of that name, `Compare` reports it at once, which is what happens when a new moment joins the script. The reverse case shows up only at the end, when the PNG files in the reference folder are checked against the names taken in this run. I collect these names in a `std::set` first, because a directory iterator promises no order and the report should read the same each time. A picture that could not be saved never reaches `Compare`, so it is reported there as not taken, which is true.

Two reference folders have to be refused up front. A folder that does not exist would make every picture look new, after a whole run has been spent on it. The output folder itself is worse, because each save would overwrite the reference just before the comparison, and the result would always be that nothing changed. `std::filesystem::equivalent` also catches the same folder spelled in two ways. If the output folder does not exist yet, its `std::error_code` overload returns false, so that case passes. Both refusals return 2, since the arguments are at fault, and both happen before the platform is created.

The messages go to stderr. `Take` prints each path to stdout, and a script may read that list, so I do not want other lines mixed into it. At the end a single summary line says how many pictures match and how many do not, so that a clean comparison also gives a visible answer.

The exit code needs a value of its own. If a difference returned 1, a script could not tell an intended redesign from a full disk. I use 3 for differences, leave 2 for refused arguments, and let 1 win when a picture failed to save, because in that case the comparison is incomplete anyway. `Finish` still runs after a failure, so the user sees whatever could be compared. Without a reference the final result is 0 or 1 exactly as at present.

On the structure, I put the reference into a small class of its own and give `Shots` a pointer to it that may be null. `Shots` already holds the engine, the platform and the clock from outside, so one more object owned by `main` fits, and the calls to `Take` need no change. The object has to be declared before `shots` in `main` and outlive it, which the comment on `Shots` now says as well. The comment above `options` also needs mending, because the window size is now filled through the argument parsing and the size is no longer simply the second argument.

A check of this should run the tool once into one folder and again into another with `--against` the first, and expect 0 with no differences named. Then it should change one reference file by a byte, delete a second and add a PNG with an unknown name, and expect exactly these three names on stderr and the exit code 3. Comparing with a run at another size should give the size message.

The refused cases deserve checks too: a reference folder that does not exist, the output folder given as its own reference, and `--against` with nothing behind it should each return 2 and leave no new pictures. Finally, a run without the option should print the same list of paths as before and return 0.

@@ -3,6 +3,9 @@
 // video, the break, the game-over pop-up, the leaderboard, and the home screen again. The real
 // scenes are built from the scene data and driven through their controllers, on the SDL software
 // renderer, at the given screen size; each moment is written as a PNG into the given folder.
+// With --against REFERENCE, the folder of an earlier run (best one of the same machine), the
+// pictures are also compared with those there, and the ones that differ are named on stderr.
+// Exit codes: 0 all well, 1 the run or a picture failed, 2 refused arguments, 3 differences.
 #include "board/BlockType.h"
 #include "content/ArtLibrary.h"
 #include "content/Scenes.h"
@@ -30,24 +33,136 @@
 #include "platform/sdl/PngFile.h"
 #include "platform/sdl/SdlPlatform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int64_t FramesPerSecond = 60;
+// The exit code of a run whose pictures are not those of the reference folder.
+constexpr int DifferentExitCode = 3;
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// A PNG's size written as on the command line, such as 720x1280; empty if the bytes are no PNG.
+std::string PngSizeText(const std::string& bytes) {
+    // The signature (8 bytes) and the first chunk's length and name (4 each) come before the
+    // width and the height, which take four bytes each, the highest first.
+    constexpr std::size_t WidthAt = 16;
+    constexpr std::size_t HeightAt = 20;
+    if (bytes.size() < HeightAt + 4 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return {};
+    }
+    const auto numberAt = [&bytes](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return std::to_string(value);
+    };
+    return numberAt(WidthAt) + "x" + numberAt(HeightAt);
+}
+
+// The pictures of an earlier run, with which those of this run are compared. Files are compared
+// byte for byte: equal files are equal pictures, but another version of the PNG encoder may
+// store an equal picture differently. Reports go to stderr, so stdout stays the list of paths.
+class Reference {
+public:
+    explicit Reference(std::filesystem::path folder) : _folder(std::move(folder)) {}
+
+    // Compares the picture just written to path with the earlier one of that name.
+    void Compare(const std::string& name, const std::string& path) {
+        _taken.insert(name);
+        const std::optional<std::string> before = ReadFile(_folder / (name + ".png"));
+        const std::optional<std::string> now = ReadFile(path);
+        if (!before) {
+            Report(name, "has no readable picture in the reference folder");
+            return;
+        }
+        if (!now) {
+            Report(name, "cannot be read back");
+            return;
+        }
+        if (*before == *now) {
+            ++_same;
+            return;
+        }
+        // A reference taken at another screen size is told apart from a changed screen.
+        const std::string sizeBefore = PngSizeText(*before);
+        const std::string sizeNow = PngSizeText(*now);
+        if (sizeBefore.empty()) {
+            Report(name, "is no PNG in the reference folder");
+        } else if (sizeBefore != sizeNow) {
+            Report(name, "is " + sizeNow + ", but " + sizeBefore + " in the reference folder");
+        } else {
+            Report(name, "differs from the reference");
+        }
+    }
+
+    // Once every picture is taken: reports the earlier ones this run did not take and sums up.
+    // True when nothing differed.
+    [[nodiscard]] bool Finish() {
+        std::set<std::string> left; // sorted, since a folder lists its files in no fixed order
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder, error)) {
+            const std::string name = entry.path().stem().string();
+            if (entry.path().extension() == ".png" && !_taken.contains(name)) {
+                left.insert(name);
+            }
+        }
+        if (error) {
+            Report(_folder.string(), "cannot be listed");
+        }
+        for (const std::string& name : left) {
+            Report(name, "is in the reference folder, but was not taken by this run");
+        }
+        std::fprintf(stderr, "scene_shots: %d as in %s, %d not\n", _same, _folder.string().c_str(),
+                     _different);
+        return _different == 0;
+    }
+
+private:
+    void Report(const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "scene_shots: %s %s\n", name.c_str(), what.c_str());
+        ++_different;
+    }
+
+    std::filesystem::path _folder;
+    std::set<std::string> _taken;
+    int _same = 0;
+    int _different = 0;
+};
 
 // Steps the engine on a manual clock and saves the frame drawn last. A failed picture is
 // remembered here instead of being returned, so main can list its shots without checking each one.
-// The engine, platform and clock are held by reference and must outlive it.
+// The engine, platform, clock and reference are not owned and must outlive it; without a
+// reference (null) the pictures are only written.
 class Shots {
 public:
     Shots(engine::Engine& engine, platform::SdlPlatform& platform, engine::ManualClock& clock,
-          std::string folder)
-        : _engine(engine), _platform(platform), _clock(clock), _folder(std::move(folder)) {}
+          std::string folder, Reference* reference)
+        : _engine(engine), _platform(platform), _clock(clock), _folder(std::move(folder)),
+          _reference(reference) {}
 
     void Step(int64_t frames) {
         for (int64_t i = 0; i < frames; ++i) {
@@ -71,6 +186,9 @@
             return;
         }
         std::printf("%s\n", path.c_str());
+        if (_reference != nullptr) {
+            _reference->Compare(name, path);
+        }
     }
     [[nodiscard]] bool Failed() const { return _failed; }
 
@@ -79,6 +197,7 @@
     platform::SdlPlatform& _platform;
     engine::ManualClock& _clock;
     std::string _folder;
+    Reference* _reference;
     int64_t _frame = 0;
     bool _failed = false;
 };
@@ -113,15 +232,47 @@
     return true;
 }
 
+// Reads what follows the output folder: a size, then --against with a folder, both optional.
+// False when the folder is missing or anything is left over, such as a refused size.
+bool ParseArguments(int argc, char** argv, engine::PixelSize& size, std::optional<std::string>& against) {
+    if (argc < 2) {
+        return false;
+    }
+    int next = 2;
+    if (next < argc && ParseSize(argv[next], size)) {
+        ++next;
+    }
+    if (next + 1 < argc && std::string(argv[next]) == "--against") {
+        against = argv[next + 1];
+        next += 2;
+    }
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Made before the arguments are checked because ParseSize writes into its window size; without
-    // a second argument the default size stays.
+    // Made before the arguments are checked because ParseArguments writes into its window size;
+    // without a size among them the default stays.
     platform::SdlOptions options;
-    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], options.windowSize))) {
-        std::fprintf(stderr, "usage: glowtile_scene_shots FOLDER [WxH]\n");
+    std::optional<std::string> against;
+    if (!ParseArguments(argc, argv, options.windowSize, against)) {
+        std::fprintf(stderr, "usage: glowtile_scene_shots FOLDER [WxH] [--against REFERENCE]\n");
         return 2;
+    }
+    std::optional<Reference> reference;
+    if (against) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(*against, error)) {
+            std::fprintf(stderr, "scene_shots: no reference folder %s\n", against->c_str());
+            return 2;
+        }
+        // Each picture would replace its reference just before the two are compared.
+        if (std::filesystem::equivalent(argv[1], *against, error)) {
+            std::fprintf(stderr, "scene_shots: the reference folder is the output folder\n");
+            return 2;
+        }
+        reference.emplace(*against);
     }
     // A fixed seed, set before any scene is built, so that runs draw the same random numbers.
     engine::Random::InitState(1);
@@ -154,7 +305,7 @@
     AdmobController::SetAdsService(ads);
     // The scenes need their sounds and sprites registered before the first LoadSceneNow.
     content::Scenes::Register({nullptr, std::make_shared<const content::SoundLibrary>(), sprites});
-    Shots shots(engine, *started.platform, *clock, argv[1]);
+    Shots shots(engine, *started.platform, *clock, argv[1], reference ? &*reference : nullptr);
 
     // A leaderboard with a few players of other devices, in a folder of its own.
     const std::filesystem::path games = std::filesystem::temp_directory_path() / "glowtile-scene-shots";
@@ -266,5 +417,10 @@
     // Clears the engine's plain pointer before the platform, which is destroyed ahead of the
     // engine, goes away.
     engine.GetPresentation().AttachPlatform(nullptr);
-    return shots.Failed() ? 1 : 0;
-}
+    // Finished after a failure too, so that the pictures that were written are still summed up.
+    const bool asBefore = !reference || reference->Finish();
+    if (shots.Failed()) {
+        return 1;
+    }
+    return asBefore ? 0 : DifferentExitCode;
+}
